A new circuit board can come out with its breakers forming a wall between the two plugs. When placing breakers, the builder only makes sure that each plug keeps a free neighbour. A diagonal of breakers across the grid passes that check, and then no arrangement of wire pieces can carry the current across, so the player is stuck from the start.

When start and end are different cells, breaker placement should always leave a breaker-free way between them. A breaker that would close the last way should be drawn again without counting. Boards that already have a way through should come out unchanged for the same random numbers.

The breaker loop in Build draws a column and a row, skips the draw if it hits the start or the end, and puts a breaker on the cell. It then asks IsWalledIn about both plugs. If either plug has no neighbour inside the grid without a breaker, the cell goes back to kEmpty and the draw is not counted. Otherwise count goes up, and the loop runs until count reaches info.mBreakers or the tries run out.

That test is purely local, because it looks one step away from each plug. The current has to cross the whole grid, though, and a line of breakers touching only at corners stops it just as surely as two breakers right beside the plug. The player swaps pieces, and pressing a breaker picks nothing up, so breakers stay where Build puts them. A wall between the plugs therefore makes the board impossible to solve.

A 3 by 3 grid with start 0, end 8 and three breakers shows it. Suppose the random source returns 2, 0, then 1, 1, then 0, 2, each pair being a column and then a row. The cells drawn are 2, 4 and 6. After the third, cell 0 still has free neighbours 1 and 3, and cell 8 still has 5 and 7, so both IsWalledIn calls answer false. The count reaches 3 and the loop ends with a full diagonal between the plugs.

What is needed is a reachability test on the cells that hold no breaker. I can write it as a file-local function, HasRoute, which starts from one plug, visits neighbours using the existing kRowStep and kColStep tables, and answers true once it takes the other plug from its list. The grid's Size, Inside and At are public, so the function needs no new member and the class declaration stays as it is. Breaker-free neighbours are the right measure because the piece kinds cover all six pairs of sides, so a path between two different plugs can turn or go straight at each cell.

With the same draws, the first two breakers are still accepted, since the way through 3, 6 and 7 is open. The breaker on cell 6 then leaves only cells 1 and 3 reachable from cell 0, so HasRoute answers false, the cell returns to kEmpty and count stays at 2. If the next pair is 1, 0, the breaker goes on cell 1, the way through 3, 6 and 7 remains, and the loop ends with breakers on 1, 2 and 4.

I could instead let the breakers fall as they do now, test the finished set once and start over on failure. That would throw away good placements and need its own limit on restarts. Testing each draw fits what the loop already does with a breaker that walls a plug in: take it back uncounted and let it spend a try. The existing limit of kBreakerTries still bounds the work, and the comments on the loop have to mention the new reason for a rejection.

The IsWalledIn calls stay, and they come first. A record may have its start and end on the same cell, and then the search succeeds immediately, so only the neighbour test still protects that cell. IsWalledIn also answers true for an index outside the grid, so HasRoute only runs with indices that are safe for its table of visited cells. Finally, it is cheaper than a search and settles the obvious rejections.

The search does cost more than the neighbour test. On the largest grid, 64 by 64, it can visit 4096 cells, and there can be 1000 draws. That is acceptable for something done once when a board is built, but there is an easy saving. A cell drawn twice counts twice today, and a breaker already on the grid has passed the tests, as has every breaker placed since. Such a draw can raise count at once without another search. In the 3 by 3 example, drawing cell 2 three times gives one breaker and a count of 3, both before and after.

The order of draws matters, since the tests build the same record twice from equal random sources and probably compare the grids. The column is still drawn before the row, and the search uses no random numbers. A sequence that never closes the last way therefore gives the same breakers from the same draws. Only a sequence that used to produce a wall differs: the rejected draw spends a try and further draws follow, which also shifts the numbers used by the pieces laid afterwards.

A test should feed the scripted draws for cells 2, 4, 6 and 1 and check that cell 6 holds no breaker while the other three do. A second test could build many seeded boards with different plugs and run its own search between them. It is also worth repeating one cell in the script to confirm that the repeat still counts, and checking that a source which always returns 0 still makes Build fail when the start is cell 0 and breakers are wanted.

@@ -7,6 +7,7 @@
 
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,6 +41,37 @@
     return MvCircuitRules::kRightSide;
 }
 
+// True when cell end can be reached from cell start, stepping from neighbour to neighbour through
+// cells that hold no breaker. Both must be indices inside the grid and hold no breaker themselves.
+bool HasRoute(const MvCircuitRules& rules, int start, int end)
+{
+    const int size = rules.Size();
+    std::vector<bool> seen(size_t(size * size), false);
+    std::vector<int> pending{start};
+    seen[size_t(start)] = true;
+    while (!pending.empty())
+    {
+        const int index = pending.back();
+        pending.pop_back();
+        if (index == end)
+            return true;
+        for (int dir = 0; dir < 4; ++dir)
+        {
+            const int row = index / size + kRowStep[dir];
+            const int col = index % size + kColStep[dir];
+            if (!rules.Inside(row, col) || rules.At(row, col).kind == MvCircuitRules::kBreaker)
+                continue;
+            // Marked when queued, so each cell is visited once at most.
+            const int next = row * size + col;
+            if (seen[size_t(next)])
+                continue;
+            seen[size_t(next)] = true;
+            pending.push_back(next);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string MvCircuitRules::CheckRecord(const MvCircuitInfo& info)
@@ -115,11 +147,12 @@
     mCells.assign(size_t(mSize * mSize), Cell());
     mCarrying = false;
 
-    // Breakers: a draw that walls the start or the end in is taken back
-    // uncounted; a cell drawn twice counts twice.
+    // Breakers: a draw that walls the start or the end in, or cuts one off
+    // from the other, is taken back uncounted; a cell drawn twice counts
+    // twice.
     int count = 0;
-    // Every draw spends a try, even one rejected for hitting a plug or walling one in, so the loop
-    // stops after kBreakerTries draws.
+    // Every draw spends a try, even one rejected for hitting a plug, walling one in or closing the
+    // last route between them, so the loop stops after kBreakerTries draws.
     int tries = kBreakerTries;
     while (count < info.mBreakers)
     {
@@ -131,11 +164,21 @@
         const int index = row * mSize + col;
         if (index == info.mStart || index == info.mEnd)
             continue;
-        At(row, col).kind = kBreaker;
+        Cell& cell = At(row, col);
+        // A breaker already here has passed the tests below, as has every one placed since, so it
+        // counts again without another search.
+        if (cell.kind == kBreaker)
+        {
+            ++count;
+            continue;
+        }
+        cell.kind = kBreaker;
         // The breaker is undone when it leaves either plug with no non-breaker neighbour inside
-        // the grid.
-        if (IsWalledIn(info.mStart) || IsWalledIn(info.mEnd))
-            At(row, col).kind = kEmpty;
+        // the grid, or no breaker-free route between the plugs. The neighbour test still matters
+        // when both plugs share a cell, where a route always exists.
+        if (IsWalledIn(info.mStart) || IsWalledIn(info.mEnd) ||
+            !HasRoute(*this, info.mStart, info.mEnd))
+            cell.kind = kEmpty;
         else
             ++count;
     }
